Copying a rectangle onto an overlapping place further down in the same pixel map ruins the image. Source rows are overwritten before they are read, so the upper rows repeat down the destination. The rectangle copy routines should deliver the source pixels as they were before the call whenever source and destination share memory. That includes two maps laid over the same pixels with different row bytes. It matters to anyone who scrolls or shifts part of a map in place. Clipping, row pairing, copies between separate pixels and the row copies' left-to-right behaviour must stay as they are.

CopyRect pairs the rows of the two clipped rectangles from the top and moves them in that same order. It computes srcOffset and dstOffset once, calls MPBlockCopy for a row, then advances each offset by its own map's rowBytes. That is correct as long as no destination row lies on a source row that is still to be read. When both handles name the same map and the destination is lower, that condition fails.

A small case shows it. I take one 8-bit map with rowBytes 16 whose first four rows hold A, B, C and D in columns 0 to 7, and copy rows 0..3 to rows 1..4 at the same columns. The present loop writes A over row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The map ends as A, A, A, A, where a scroll by one row should give A, A, B, C.

Nothing in the public header promises the smeared result. It says that rows are paired from the top and that the copy stops at the shorter rectangle, and both of those concern which row goes where, not when it moves. I can therefore change the order of the moves without breaking the documented contract. The only text that states the order is the comment above CopyRect, so that comment has to change with the code.

The obvious minimal fix is to compare the two top coordinates when the handles are equal and walk upward if the destination is lower. I don't want to rest on handles or coordinates, because two different PixMap records can describe the same pixels with different bounds. The reliable question is where the bytes lie. So I describe each side as a RowBlock, holding the address of its top row, its rowBytes, the bytes used per row and the row count, and I decide from the addresses.

OrderOf first compares the address spans of the two blocks. If one span ends at or before the start of the other, the blocks share nothing, and the rows go through MPBlockCopy from top to bottom exactly as they do now. The span test uses the lower and the higher of the first and last row addresses, because rowBytes is signed and a negative step would put the last row lowest. The addresses are compared as std::uintptr_t values, since ordering pointers into unrelated buffers is not something C++ defines with the plain operators.

If the spans meet and both sides have the same rowBytes, the destination block is the source block moved by one fixed distance. With a positive step and a destination at a higher address, walking from the bottom row upward reads every source row before it is overwritten. With a destination at a lower address, the top-to-bottom walk is already safe. A negative step reverses both statements, which is why the test compares the direction of the move with the sign of rowBytes. This relies on a row's used bytes fitting inside one step, which any sane map satisfies.

For the example, the source span runs from byte 0 to byte 40 from the base and the destination span from byte 16 to byte 56, so they meet. The steps are equal and positive and the destination starts higher, so the result is BottomUp. Row 2 goes to row 3, row 1 to row 2, and row 0 to row 1, and the map ends as A, A, B, C.

Different rowBytes over shared pixels is the case that no single direction solves in general, because the distance between paired rows changes from row to row. Suppose both maps start at the same address, the source steps by 8 bytes and the destination by 16, and three rows of 8 bytes hold A, B and C. Today row 1 is written to bytes 16 to 23, which is where source row 2 still waits, so the destination reads A, B, B. With CopyStaged all three source rows are taken into a temporary buffer first, and the destination reads A, B, C.

I considered using that buffer for every overlapping copy, which would remove the direction logic altogether. But scrolling one map is probably the common overlapping case, and it can be a whole frame, so an allocation per call would be a poor trade for a few lines of comparison. The buffer is therefore kept for unequal steps. It is allocated with std::nothrow because these functions are exported with C linkage, and an exception should not leave them. If the memory is not available, the copy does nothing, which fits how the library treats other calls it cannot carry out.

Overlap can also occur within one row, when a rectangle moves sideways by less than its width. The row order doesn't help there, and the move of a single row has to cope with it. MPBlockCopy probably does, but its declaration says nothing about overlap, so the overlapping walks use std::memmove, which guarantees it. Rectangles that sit side by side in one map have interleaved spans without shared bytes. They also take this path and simply come out right in either order.

The row count is now the smaller of the two clipped heights, computed once, which matches where the two-counter loop stopped. If that count is not positive, the function returns before it forms any row address, because the span calculation needs a last row. The width comparison stays ahead of all this, and rowLength is computed as before.

CopyScan must not follow. Its comment states that pixels move one at a time from left to right whatever the overlap, and CopyTest copies columns 0..8 onto 1..9 of one map, which probably pins the repeated first pixel. Changing it would alter a documented result. The two routines now differ on purpose, so I extend the comment on CopyScan to say so, and note at the generic QDMP_Copy_Rect that both handles may be the same.

Tests should pin the downward scroll at all three depths, an upward and a sideways shift of less than the width in one map, and a diagonal shift. Two records over one buffer with rowBytes 8 and 16 should be a case of their own, and so should a downward scroll with negative rowBytes if the test maps can express it. Expected pixels should come from a snapshot taken before the call. The current cases between separate maps should pass unchanged, since that path keeps its order and its block copy.

@@ -1,14 +1,86 @@
-// Plain rectangle and row copies between maps of one depth.
+// Plain rectangle and row copies between maps of one depth. The rectangle
+// copies may overlap in memory; the row copies then repeat pixels.
 #include "QDMP_Internal.h"
 #include "QDMP_MapAccess.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
 
 using namespace qdmp;
+
+// Addresses are compared as integers: the two maps may be unrelated buffers.
+std::uintptr_t Address(const UInt8* at) {
+    return reinterpret_cast<std::uintptr_t>(at);
+}
+
+// The rows of one clipped rectangle as they lie in memory.
+struct RowBlock {
+    UInt8* top; // first byte of the top row
+    std::ptrdiff_t rowBytes;
+    ByteCount rowLength; // bytes used in each row
+    int rows;            // at least 1
+
+    UInt8* Row(int row) const { return top + row * rowBytes; }
+    // The block's bytes lie in [Low, High); with negative rowBytes the last row is the lowest.
+    std::uintptr_t Low() const { return std::min(Address(Row(0)), Address(Row(rows - 1))); }
+    std::uintptr_t High() const {
+        return std::max(Address(Row(0)), Address(Row(rows - 1))) + rowLength;
+    }
+};
+
+enum class RowOrder { Apart, TopDown, BottomUp, Staged };
+
+// The order of moves that reads every source row before it is overwritten.
+RowOrder OrderOf(const RowBlock& src, const RowBlock& dst) {
+    if (src.High() <= dst.Low() || dst.High() <= src.Low()) return RowOrder::Apart;
+    // With unequal steps the distance between paired rows varies, so no one direction is safe.
+    if (src.rowBytes != dst.rowBytes) return RowOrder::Staged;
+    // With equal steps the whole block moves by one distance: walk against the move.
+    const bool movesHigher = Address(dst.top) > Address(src.top);
+    return movesHigher == (src.rowBytes > 0) ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+// Takes all source rows aside before writing any; without memory for that it copies nothing.
+void CopyStaged(const RowBlock& src, const RowBlock& dst) {
+    const ByteCount length = src.rowLength;
+    const std::unique_ptr<UInt8[]> stage(new (std::nothrow) UInt8[length * ByteCount(src.rows)]);
+    if (!stage) return;
+    for (int row = 0; row < src.rows; ++row)
+        std::memcpy(stage.get() + length * ByteCount(row), src.Row(row), length);
+    for (int row = 0; row < src.rows; ++row)
+        std::memcpy(dst.Row(row), stage.get() + length * ByteCount(row), length);
+}
+
+// Copies between blocks of equal row length and row count. Overlapping blocks use memmove,
+// because a row may also overlap itself.
+void CopyRows(const RowBlock& src, const RowBlock& dst) {
+    switch (OrderOf(src, dst)) {
+    case RowOrder::Apart:
+        for (int row = 0; row < src.rows; ++row)
+            MPBlockCopy(src.Row(row), dst.Row(row), src.rowLength);
+        break;
+    case RowOrder::TopDown:
+        for (int row = 0; row < src.rows; ++row)
+            std::memmove(dst.Row(row), src.Row(row), src.rowLength);
+        break;
+    case RowOrder::BottomUp:
+        for (int row = src.rows - 1; row >= 0; --row)
+            std::memmove(dst.Row(row), src.Row(row), src.rowLength);
+        break;
+    case RowOrder::Staged:
+        CopyStaged(src, dst);
+        break;
+    }
+}
 
 // Each rectangle is clipped to its own map, independently: a cut at the
 // source's top does not move where the copy lands. Rows are paired from the top
-// and moved whole with the block copy, top to bottom.
+// and moved whole, in an order that keeps the source intact until it is read.
 template <typename Pixel>
 void CopyRect(PixMapHandle srcHandle, PixMapHandle dstHandle, const Rect* pSrcRect,
               const Rect* pDstRect) {
@@ -29,25 +101,22 @@
     const int width = srcRect.right - srcRect.left;
     if (width != dstRect.right - dstRect.left) return;
 
+    // The copy ends at the shorter of the two clipped heights.
+    const int rows = std::min(srcRect.bottom - srcRect.top, dstRect.bottom - dstRect.top);
+    if (rows <= 0) return;
     // The byte length of one row: for example, 8 pixels of UInt16 are 16 bytes.
     const ByteCount rowLength = ByteCount(width) * sizeof(Pixel);
-    // Offsets are worked out once and then advanced by each map's rowBytes, because a row may hold
-    // more bytes than width times pixel size.
-    std::ptrdiff_t srcOffset = src->Offset(srcRect.left, srcRect.top, sizeof(Pixel));
-    std::ptrdiff_t dstOffset = dst->Offset(dstRect.left, dstRect.top, sizeof(Pixel));
-    // Each side keeps its own row counter, so the loop ends at the shorter of the two clipped
-    // heights.
-    for (int srcY = srcRect.top, dstY = dstRect.top; srcY < srcRect.bottom && dstY < dstRect.bottom;
-         ++srcY, ++dstY) {
-        MPBlockCopy(src->AtOffset(srcOffset), dst->AtOffset(dstOffset), rowLength);
-        srcOffset += src->rowBytes;
-        dstOffset += dst->rowBytes;
-    }
+    const RowBlock from{src->At(srcRect.left, srcRect.top, sizeof(Pixel)), src->rowBytes, rowLength,
+                        rows};
+    const RowBlock to{dst->At(dstRect.left, dstRect.top, sizeof(Pixel)), dst->rowBytes, rowLength,
+                      rows};
+    CopyRows(from, to);
 }
 
 // Both rows must be inside their maps and the two ranges of equal length;
 // columns outside either map are cut from both. Pixels move one at a time,
-// left to right, whatever the overlap.
+// left to right, whatever the overlap: unlike CopyRect, a copy onto the same
+// row a little further right repeats the first pixels.
 template <typename Pixel>
 void CopyScan(PixMapHandle srcHandle, PixMapHandle dstHandle, int srcY, int srcX1, int srcX2,
               int dstY, int dstX1, int dstX2) {
@@ -90,7 +159,8 @@
 
 void QDMP_Copy_Rect(PixMapHandle pSrcPixMapHdl, PixMapHandle pDstPixMapHdl, const Rect* pSrcRect,
                     const Rect* pDstRect) {
-    // Both maps must report the same depth; a mismatch does nothing.
+    // Both maps must report the same depth; a mismatch does nothing. The two handles may be the
+    // same one, with overlapping rectangles.
     const SInt16 depth = PixelSizeOf(pSrcPixMapHdl);
     if (depth != PixelSizeOf(pDstPixMapHdl)) return;
     // A depth other than 8, 16 or 32 reaches the default case and copies nothing.
